The rule for how a reply to the page carries its request id is written out by hand in several places. Reading an id, sending a command receipt and sending an ack reply each spell the key names themselves. The ack reply also tries to set its id twice, although the second attempt can have no effect, and it tests for an empty payload in a roundabout way. Please simplify this so that the id rule is stated once and is easier to change safely. The messages the page receives must stay the same, including when payload keys override the defaults.

The page matches a reply to its request by an id, and two key names are in play for it: `_hostBridgeRequestId` and `requestId`. Three functions deal with them. `ReadWebRequestId` looks both up, `PostCommandReceipt` writes both, and `PostWebAckReply` writes only the first. Each function spells the names as string literals, and a typing mistake in one of them would compile without complaint and would simply stop the page from matching replies. The rule needs one home.

`ReadWebRequestId` contains the same step twice: find the key, check that it exists and holds a string, and return it. Only the key name differs between the two passes. A loop over the two names, with the bridge's name first, says the same thing once. The order in the loop is the precedence, so the existing comment that the bridge's id wins still describes the code directly above which it sits.

The more misleading part is in `PostWebAckReply`. Its `addId` lambda sets the id when `requestId` is not empty and the reply does not contain the key yet. It runs once right after the reply is created and again after the payload has been merged. The second call looks like a safeguard against a payload that removes the id, but the merge only assigns `reply[key]` and therefore cannot remove anything. If the id is not empty, the first call has already put the key there; if it is empty, both calls do nothing. The `contains` test is equally idle in the first call, because the fresh reply holds just `type` and `op`.

I therefore want a small helper, `MakeReply`, that takes the message type and the request id and returns an object with `type` and, when the id is not empty, `_hostBridgeRequestId`. Both senders start from it and then add their own fields. For the ack reply this replaces the lambda and both of its calls. For the receipt, the empty case does not arise, because the guard above has already returned when `requestId` is empty, so the bridge key is set whenever a receipt goes out.

I considered letting the helper write both key names, which would shorten the receipt by another line. That would put `requestId` into ack replies, which do not carry it today unless the payload supplies it. The page might tolerate the extra key, but this is a message format and the cleanup should not alter it. The receipt therefore adds `requestId` itself, and a short comment records that the difference is deliberate.

The payload test can also be shorter. In the branch for payloads that are not objects, the present condition is that the value is neither null nor an empty array. In nlohmann's library, `empty()` returns true for null and for an array or object without elements, and false for strings, numbers and booleans, whatever their value. Since objects are handled by the branch before, `!payload.empty()` is exactly the present condition. The name can mislead a reader who thinks of `std::string`, so I note in a comment that an empty string still counts as a payload.

An example shows that the merge behaves as before. Suppose the current request id is `r7`, `op` is `save`, and the payload is an object with `_hostBridgeRequestId` set to `x` and `n` set to 1. Today the first `addId` writes `r7`, the merge replaces it with `x`, and the second `addId` finds the key present and leaves it. With `MakeReply` the reply starts with `r7`, and the merge again replaces it with `x`. Either way the reply has `type` `ack`, `op` `save`, the id `x` and `n` equal to 1 before it goes to `PostJsonToWebView`.

For reading, take a request whose `_hostBridgeRequestId` is the number 5 and whose `requestId` is `a1`. The present code skips the number because it is not a string and returns `a1`; the loop does the same on its second pass. If `_hostBridgeRequestId` is an empty string instead, the present code returns that empty string and does not fall back to `a1`. The loop must keep this, so it tests only `is_string()` and does not test whether the string has any characters.

The receipt changes from one braced initializer to a few assignments on the object from `MakeReply`. The fields and their values stay as they are, including the fallback of `received` when `phase` is null. The order of the assignments does not matter for the output, because `nlohmann::json` keeps object keys sorted. In the ack reply, `op` has to be set before the merge, since a payload may replace `op` just as it may replace `type`.

`MakeReply` takes the id as a `std::string_view`, because the receipt already has one and the ack reply passes the result of `GetCurrentWebRequestId()` directly. If that result is a temporary string, it lives until the end of the full expression, and the helper copies the id into the object before it returns, so no view is left dangling. The helper and the two key constants belong in the anonymous namespace, so the functions that other files may call keep their signatures.

Tests should pin the messages rather than the helper. For the ack reply, the useful cases are an object payload with and without its own id, an empty current id, and the payloads null, `[]` and `""`, of which only the last produces a `payload` field. For the receipt, a test should check that both id keys hold the same value. For `ReadWebRequestId`, the number and the empty string under the bridge key are the cases most likely to break in a later rewrite. The comment at the top also deserves a mention of where replies get their id, so that a future kind of reply starts from the same place.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON messages to the page and keeps two process-wide counters, one for the shell session
  * and one for message order. Receipts and ack replies are built as objects and go through
- * PostJsonToWebView, which stamps a sequence number, serializes and posts. Replies carry the id of
- * the request they answer, so the page can match them.
+ * PostJsonToWebView, which stamps a sequence number, serializes and posts. Both start from
+ * MakeReply, which gives them the id of the request they answer, so the page can match them.
  */
 #include "ui/web_message.h"
 
@@ -16,6 +16,19 @@
 
 std::atomic<uint64_t> g_sessionGeneration{0};
 std::atomic<uint64_t> g_uiStateSeq{0};
+
+// The names under which a request id travels. Requests may use either one; replies always use the
+// bridge's.
+constexpr const char* kHostBridgeRequestIdKey = "_hostBridgeRequestId";
+constexpr const char* kRequestIdKey = "requestId";
+
+// Starts a message that answers a request. The caller adds its own fields to the result. An empty
+// id means that no request is known, and the key is then left out.
+nlohmann::json MakeReply(const char* type, std::string_view requestId) {
+  nlohmann::json reply = {{"type", type}};
+  if (!requestId.empty()) reply[kHostBridgeRequestIdKey] = std::string(requestId);
+  return reply;
+}
 
 }  // namespace
 
@@ -63,10 +76,10 @@
 std::string ReadWebRequestId(const nlohmann::json& request) {
   if (!request.is_object()) return {};
   // The bridge's id wins over requestId; one that is not a string is passed over as if absent.
-  auto it = request.find("_hostBridgeRequestId");
-  if (it != request.end() && it->is_string()) return it->get<std::string>();
-  it = request.find("requestId");
-  if (it != request.end() && it->is_string()) return it->get<std::string>();
+  for (const char* key : {kHostBridgeRequestIdKey, kRequestIdKey}) {
+    const auto it = request.find(key);
+    if (it != request.end() && it->is_string()) return it->get<std::string>();
+  }
   return {};
 }
 
@@ -74,29 +87,26 @@
                         bool ok, const char* phase, const char* error) {
   // Without an id the page could not match the receipt to a command, so none is sent.
   if (webView == nullptr || requestId.empty()) return;
-  nlohmann::json receipt = {{"type", "commandAck"},
-                            {"_hostBridgeRequestId", std::string(requestId)},
-                            {"requestId", std::string(requestId)},
-                            {"commandType", std::string(commandType)},
-                            {"ok", ok},
-                            {"phase", phase != nullptr ? phase : "received"}};
+  nlohmann::json receipt = MakeReply("commandAck", requestId);
+  // A receipt repeats the id under the plain name too, which ack replies do not.
+  receipt[kRequestIdKey] = std::string(requestId);
+  receipt["commandType"] = std::string(commandType);
+  receipt["ok"] = ok;
+  receipt["phase"] = phase != nullptr ? phase : "received";
   if (error != nullptr && error[0] != '\0') receipt["error"] = error;
   PostJsonToWebView(webView, receipt);
 }
 
 void PostWebAckReply(platform::WebView* webView, std::string_view op, nlohmann::json payload) {
-  nlohmann::json reply = {{"type", "ack"}, {"op", std::string(op)}};
-  const std::string requestId = GetCurrentWebRequestId();
-  auto addId = [&] {
-    if (!requestId.empty() && !reply.contains("_hostBridgeRequestId")) reply["_hostBridgeRequestId"] = requestId;
-  };
-  addId();
+  nlohmann::json reply = MakeReply("ack", GetCurrentWebRequestId());
+  reply["op"] = std::string(op);
   if (payload.is_object()) {
     // Payload keys are merged into the top level and replace equal ones, including type, op and
-    // the request id.
+    // the request id. The merge takes no key away, so an id set above is still there afterwards.
     for (auto& [key, value] : payload.items()) reply[key] = std::move(value);
-    addId();
-  } else if (!payload.is_null() && !(payload.is_array() && payload.empty())) {
+  } else if (!payload.empty()) {
+    // For json, empty() is true of null and of an array without elements. It is false of every
+    // string, number and boolean, so "" and 0 are sent as payloads.
     reply["payload"] = std::move(payload);
   }
   PostJsonToWebView(webView, reply);
